The suite mark runs from white to a pale grey-blue, so on a light window it almost disappears. A brand mark widget that shows the suite mark should stay readable on whatever background colour its palette gives it: the present light metal on a dark background, and a darker metal of the same character on a light one, following the palette when that changes. Application emblems must look as they do now. Code that paints the mark directly, through `paint` or `paintSuiteMark`, must keep getting today's light metal, because neither call says what lies behind the mark.

The suite mark has one fixed set of colours. `paintSuiteMark` builds a base gradient with stops at white, (238, 241, 246) and (195, 202, 216), then lays a white sheen over it that peaks at 0.55 alpha. Both gradients are filled into each piece, and nothing in that code considers what the mark is drawn on. All three base colours are pale and the sheen only makes them paler.

The WCAG contrast ratio puts a number on this. Take a window colour of (239, 239, 239), a common light grey. The middle stop (238, 241, 246) has a contrast of about 1.02 against it, which is practically none. Even the darkest stop, at the bottom right, reaches only about 1.4. On a dark window of (45, 45, 45) the same middle stop has a contrast of about 12, so the existing colours suit dark surroundings and should stay there.

The widget is the one place that can know its surroundings. `paintEvent` computes a centred frame and hands it to `paint` with `size_` and `style_`, and no colour goes along. Yet the widget has a palette and a background role, and a widget without a role of its own inherits its parent's. `palette().color(backgroundRole())` is therefore the best available answer to what lies behind it. It is still an inference: a parent that paints something else by hand will not be reflected there.

The static `paint` and `paintSuiteMark` take only a painter, a rectangle and, for `paint`, a size and a style. I could read `painter.background()` inside them, but a painter on an image or pixmap starts with a white background brush whatever is really there, so artwork rendered off screen would suddenly turn dark. Those two functions therefore keep the light metal unconditionally, and only the widget chooses. Their declarations are public, so their signatures stay as they are too.

For the look itself I considered a dark contour around the pieces. A stroke centred on the path spills outside it by half its width, so a piece that reaches the edge of the square could have its contour cut off by the widget's edge. A second set of gradient colours has no such problem: the geometry stays identical and only the stops and the sheen strength differ. I put these two things in a small struct, `SuiteMarkFinish`, with `lightMetal` holding exactly today's values and `darkMetal` running from (112, 122, 142) through (78, 87, 107) to (48, 55, 72). The dark sheen peaks at 0.25 alpha, because 0.55 of white over slate would bleach the band back towards the light background.

To choose between them, a lightness threshold would work, but its value would be arbitrary and would have to be retuned whenever the colours change. Comparing contrast avoids that: `finishFor` takes the middle stop of each finish and returns the finish that stands out more from the background. On (239, 239, 239) the dark middle stop scores about 6.3 against 1.02, so the mark turns dark, and even the lightest dark stop keeps about 3.8. On (45, 45, 45) the dark one scores about 1.9 against 12, so the mark stays as it is today.

Mid greys deserve a check, since neither finish is ideal there. At (128, 128, 128) the light metal scores about 3.5 and the dark about 1.8, so light stays. At (160, 160, 160) the figures are about 2.3 and 2.8, so dark wins. The switch falls between those two greys, and a tie goes to light metal, which preserves the present look. Alpha is ignored in the luminance, so a fully transparent black background colour counts as black and also keeps the light metal.

The choice between emblem and suite mark should not be made in two places. I move the body of `paint` into a file-local `paintMark` that takes a finish as well; `paint` calls it with `lightMetal()` and `paintEvent` calls it with the finish for its background. The emblem branch passes the same arguments to `QuilAppEmblem::paint` as before and never looks at the finish, so emblems do not change. Likewise the drawing code becomes `fillSuiteMark`, and `paintSuiteMark` forwards to it with the light metal.

Following a palette change needs no extra state. The finish is computed inside `paintEvent` rather than stored, and `QWidget` already schedules a repaint when its palette or its enabled state changes. The cost is a few `std::pow` calls per repaint, which is small beside filling antialiased paths twice, so I see no reason to remember the result.

Two comments would become false and have to follow. The one on the base gradient says that it fades from white to grey-blue, and the one on the sheen gives 0.55 as the peak; both now depend on the finish. The comment at the top of the file should also mention that the widget darkens the suite mark on a light background. Besides `<QPalette>`, the code needs `<algorithm>` for `std::max` and `std::min`.

A test should render the widget with the suite style under a light palette and expect dark pixels inside a piece, then switch the same widget to a dark palette and expect the light ones back. It should also paint through `paintSuiteMark` into an image and expect near-white at the top left of the gradient, which pins down that direct callers see no difference. A last case would render an `app` style under both palettes and compare the images for equality.

@@ -1,8 +1,9 @@
 /*
  * Draws either an application's emblem, through QuilAppEmblem's shared painter, or the suite mark
- * built from fixed polygon pieces, as a style chooses. paint decides between the two on each call
+ * built from fixed polygon pieces, as a style chooses. Each painting decides between the two
  * through emblemIdentity, asking the running program for its identity when the style follows the
- * current app.
+ * current app. The suite mark is light metal, except that the widget draws it in dark metal where
+ * its palette gives it a light background.
  */
 #include "QuilKit/UI/Emblems/QuilBrandMark.h"
 
@@ -11,10 +12,49 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quil {
+
+namespace {
+
+// The colours of the suite mark: the stops of the base gradient, from the top left to the bottom
+// right, and the alpha at which the white sheen peaks.
+struct SuiteMarkFinish {
+    QGradientStops base;
+    float sheenPeak;
+};
+
+SuiteMarkFinish lightMetal() {
+    return {{{0, QColor(255, 255, 255)}, {0.55, QColor(238, 241, 246)}, {1, QColor(195, 202, 216)}}, 0.55f};
+}
+
+SuiteMarkFinish darkMetal() {
+    return {{{0, QColor(112, 122, 142)}, {0.55, QColor(78, 87, 107)}, {1, QColor(48, 55, 72)}}, 0.25f};
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black against white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The finish whose middle stop stands out more from `background`; light metal on a tie.
+SuiteMarkFinish finishFor(const QColor& background) {
+    const SuiteMarkFinish light = lightMetal(), dark = darkMetal();
+    return contrast(dark.base[1].second, background) > contrast(light.base[1].second, background) ? dark : light;
+}
+
+}  // namespace
 
 QuilBrandMark::QuilBrandMark(double size, QuilBrandMarkStyle style, QWidget* parent)
     : QWidget(parent), size_(size), style_(style) {
@@ -59,44 +99,56 @@
     return paths;
 }
 
-void QuilBrandMark::paintSuiteMark(QPainter& painter, const QRectF& rect) {
+static void fillSuiteMark(QPainter& painter, const QRectF& rect, const SuiteMarkFinish& finish) {
     if (rect.isEmpty()) return;
     const double w = rect.width(), h = rect.height();
     // The gradients span (0, 0) to (w, h) because drawing happens after the translate below; base
-    // fades from white at the top left to grey-blue at the bottom right.
+    // darkens from the top left to the bottom right in either finish.
     QLinearGradient base(QPointF(0, 0), QPointF(w, h));
-    base.setStops({{0, QColor(255, 255, 255)}, {0.55, QColor(238, 241, 246)}, {1, QColor(195, 202, 216)}});
+    base.setStops(finish.base);
     // The sheen runs along the other diagonal, clear except for a soft white band that peaks at
-    // 0.55 alpha halfway along.
+    // the finish's own alpha halfway along.
     QLinearGradient sheen(QPointF(0, h), QPointF(w, 0));
     sheen.setStops({{0, QColor(255, 255, 255, 0)},
                     {0.3, QColor(255, 255, 255, 0)},
-                    {0.5, QColor::fromRgbF(1, 1, 1, 0.55f)},
+                    {0.5, QColor::fromRgbF(1, 1, 1, finish.sheenPeak)},
                     {0.7, QColor(255, 255, 255, 0)},
                     {1, QColor(255, 255, 255, 0)}});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    for (const QPainterPath& piece : suiteMarkPaths(rect.size())) {
+    for (const QPainterPath& piece : QuilBrandMark::suiteMarkPaths(rect.size())) {
         painter.fillPath(piece, base);
         painter.fillPath(piece, sheen);
     }
     painter.restore();
 }
 
-void QuilBrandMark::paint(QPainter& painter, const QRectF& rect, double size, const QuilBrandMarkStyle& style) {
+void QuilBrandMark::paintSuiteMark(QPainter& painter, const QRectF& rect) {
+    fillSuiteMark(painter, rect, lightMetal());
+}
+
+// The whole mark for a style; `finish` matters to the suite mark only.
+static void paintMark(QPainter& painter, const QRectF& rect, double size, const QuilBrandMarkStyle& style,
+                      const SuiteMarkFinish& finish) {
     // The emblem is never tinted, so the colour argument goes unused.
-    if (auto identity = emblemIdentity(style, appIdentity::runningProgramSources()))
+    if (auto identity = QuilBrandMark::emblemIdentity(style, appIdentity::runningProgramSources()))
         QuilAppEmblem::paint(painter, rect, *identity, size, false, QColor());
     else
-        paintSuiteMark(painter, rect);
+        fillSuiteMark(painter, rect, finish);
+}
+
+void QuilBrandMark::paint(QPainter& painter, const QRectF& rect, double size, const QuilBrandMarkStyle& style) {
+    // Nothing here tells what lies behind the mark, so the suite mark keeps its light metal.
+    paintMark(painter, rect, size, style, lightMetal());
 }
 
 void QuilBrandMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double side = std::isfinite(size_) && size_ > 0 ? size_ : 0;
     const QRectF frame(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
-    paint(painter, frame, size_, style_);
+    // The widget is translucent, so its palette stands in for whatever lies behind it.
+    paintMark(painter, frame, size_, style_, finishFor(palette().color(backgroundRole())));
 }
 
 }  // namespace quil
